The recorder tests check a recording only when it is made from the application's own events. The recorder also accepts whole exchanges as their sender saw them, and it counts its requests, but no test covers either. Some existing checks are also too weak. The time bound is tested only with an almost immediate answer, the replaced request is not tied to the step that awaits it, and nothing shows that findings stay disallowed until one is seen. Please cover these cases, so that a recorder that breaks any of them fails here.

The fixture describes itself as feeding events to one `Recorder` and reading back the YAML, and that is all it can do. `Recorder` has a second way in, though: `add` takes a `Recorded` exchange that a sender observed, with its outcome, text and seconds already filled in. A recording made that way never goes through `see`, so a mistake in `add` goes unnoticed here. The public `requests` count is not checked either.

The existing checks have weak spots of their own. The clock in the fixture advances 1000000 nanoseconds per event, so a request and the answer right after it are 0.001 seconds apart. The time test then asks for a `within` of at least 2.0. A recorder that ignored the measured time and always wrote 2.0 would pass, although the purpose of the bound is that a replay of a slower application still succeeds.

The fixture therefore needs a way to let time go by. I want a small helper, `passSeconds`, that moves `_time` forward before the next event. The alternative is to give `see` or `answer` a time argument, but then every helper would carry a parameter that one test needs. Event times are nanoseconds of a monotonic clock, so the helper multiplies by 1000000000, and the class comment should name the unit.

With values: if the request is received at time t, the present steps put the answer at t plus 1000000, and only the bound of 2.0 can be asked for. With `passSeconds(5)` in between, the answer comes at t plus 5001000000, which is 5.001 seconds. The new check wants `within` to be at least 5.0. A constant 2.0 fails it, while any bound that covers the measured time passes. I do not pin the exact margin, because the promise is a bound and not a formula.

For the sender's side I add one fixture helper, `exchange`, which fills a `Recorder::Recorded` and hands it to `add`. The sender is always `com.example.phone`, because none of the new tests is about several senders. The outcome is an explicit argument, so a test shows at a glance whether the exchange was answered, timed out or replaced. The seconds default to 0.001, which matches the spacing of neighbouring events.

I assign the members by name instead of using aggregate initialisation. `Recorded` has several strings in a row, and swapping two of them in a braced list would compile without complaint. The `received` member stays at its default, since it matters only while the end of a request is still to come, and an added exchange is already complete.

The first exchange test checks what a reader of the scenario needs: the action, the parameters, the outcome, the text and the sender's `appId`. For `musicVolume` with `{"volume":40}` and the answer `done`, those values have to come back through `readScenario` unchanged. It also expects `findings.allowsAll` to be true although no finding was seen. A sender knows nothing of the application's mistakes, so the recorder promises to allow them for such exchanges.

That promise says something only if the opposite holds for an ordinary recording. The present findings test looks at `allowsAll` after the `loop-held` finding and at no other moment, so a recorder that always allowed everything would satisfy it. I put an `EXPECT_FALSE` between the answer and the finding. After one request and its answer the flag has to be false, and after the finding it has to be true. Reading the scenario twice is harmless, because `write` is a const function.

The test of the replaced request has a similar hole. It checks that step 0 sends `slow` and that step 2 awaits a `superseded` outcome, but nothing says that step 2 awaits `slow`. I compare the `id` of the `Await` with that of the `Send`. I also look at step 1, which should be an ordinary `Ask` for `fast` with the text `done`. The generated id itself stays out of the check, since only the match between the two steps matters.

The same outcomes should survive when they arrive through `add`. One test records `lost` as `action-timed-out`, then `slow` as `superseded`, then `fast` as answered. I expect four steps: the timed-out request at 0, the `Send` at 1, the answer of `fast` at 2 and the `Await` at 3. Putting `lost` first leaves the replaced pair in the same arrangement as in the event test, so I do not rest on where an `Await` would go if further requests followed. That order probably comes from writing code common to both ways in.

Captures deserve a check for exchanges too, because they link two requests. The first exchange answers with a session of `k4711` and the second sends it back. The first call should capture `/session`, the second should send the captured name as `${name}`, and the literal should not appear in the written text. Without a capture, the recording would replay a stale session. For time, one more short test adds an exchange of 5.0 seconds and expects a `within` of at least 5.0, since here the seconds are given directly instead of being computed from two events.

Counting gets its own test. An empty recorder has 0 requests. After a request is received the count is 1, and it is still 1 after the answer, so neither the answer nor any log line is counted as a request. An added exchange then makes it 2. This fixes the point at which a request counts, namely when it is received and not when it is finished.

I leave some things open on purpose. I do not check how an added exchange with an empty action is written, nor the text that accompanies a timeout, because I would have to assume details of the writing that still have to be checked. What I do expect follows from the documented behaviour of `Recorder` and from what the event tests already establish. The existing expectations all keep their meaning, and the fixture needs no new header.

@@ -11,8 +11,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// ARecording feeds events to one Recorder and reads back the YAML it writes. Each event is stamped
-// 1000000 later than the one before.
+// ARecording feeds one Recorder, with events of the application or with exchanges as their sender
+// saw them, and reads back the YAML it writes. Each event is stamped 1000000 nanoseconds later than
+// the one before, and later still after passSeconds.
 class ARecording : public testing::Test {
 protected:
   void see(const std::string &name, json members) {
@@ -31,6 +32,21 @@
   void log(const std::string &text) {
     see("log", {{"tag", "NORIX-APPSDK"}, {"function", "f"}, {"text", text}});
   }
+  // Lets time go by before the next event.
+  void passSeconds(std::uint64_t seconds) { _time += seconds * 1000000000; }
+  // Adds an exchange as its sender saw it, without any event of the application.
+  void exchange(const std::string &action, const std::string &params, const std::string &outcome,
+                const std::string &text, double seconds = 0.001) {
+    Recorder::Recorded recorded;
+    recorded.sender = "com.example.phone";
+    recorded.action = action;
+    recorded.params = params;
+    recorded.outcome = outcome;
+    recorded.text = text;
+    recorded.seconds = seconds;
+    _recorder.add(std::move(recorded));
+  }
+  std::size_t requests() const { return _recorder.requests(); }
   std::string written() const { return _recorder.write("folder"); }
   // What was written, as it is read.
   Scenario scenario() const { return readScenario("recorded.yaml", written(), {}); }
@@ -60,6 +76,19 @@
   EXPECT_EQ(scenario().senders[0].appId, "com.example.phone");
 }
 
+TEST_F(ARecording, CountsEachRequestOnce) {
+  EXPECT_EQ(requests(), 0U);
+
+  // A request counts as soon as it is received; its answer does not count again.
+  ask("a", "{}");
+  EXPECT_EQ(requests(), 1U);
+  answer("b");
+  EXPECT_EQ(requests(), 1U);
+
+  exchange("c", "{}", "answered", "d");
+  EXPECT_EQ(requests(), 2U);
+}
+
 TEST_F(ARecording, MakesTimesBounds) {
   ask("a", "{}");
   answer("b");
@@ -67,6 +96,16 @@
   // The answer came one event, 1000000 later, after the request. The recorded within is still a
   // bound of at least 2.0 seconds.
   EXPECT_GE(call(0).expectation.within, 2.0);
+}
+
+TEST_F(ARecording, LeavesASlowAnswerItsTime) {
+  ask("a", "{}");
+  passSeconds(5);
+  answer("b");
+
+  // The bound has to follow the time that the answer took; a fixed one of 2.0 seconds would fail
+  // when the scenario is played.
+  EXPECT_GE(call(0).expectation.within, 5.0);
 }
 
 TEST_F(ARecording, KeepsParametersThatAreNoJson) {
@@ -111,8 +150,14 @@
   answer("done");
 
   const Scenario read = scenario();
-  EXPECT_EQ(std::get<Send>(read.steps.at(0).action).call.action, "slow");
-  EXPECT_EQ(std::get<Await>(read.steps.at(2).action).expectation.outcome, "superseded");
+  const Send &slow = std::get<Send>(read.steps.at(0).action);
+  const Call &fast = std::get<Ask>(read.steps.at(1).action).call;
+  const Await &replaced = std::get<Await>(read.steps.at(2).action);
+  EXPECT_EQ(slow.call.action, "slow");
+  EXPECT_EQ(fast.action, "fast");
+  EXPECT_EQ(fast.expectation.text, "done");
+  EXPECT_EQ(replaced.id, slow.id);
+  EXPECT_EQ(replaced.expectation.outcome, "superseded");
 }
 
 TEST_F(ARecording, KnowsWhatTheLibraryAnswered) {
@@ -130,11 +175,54 @@
 TEST_F(ARecording, ExpectsTheMistakesThatWereMade) {
   ask("a", "{}");
   answer("b");
+  EXPECT_FALSE(scenario().findings.allowsAll);
+
   // A finding seen during the recording makes the written scenario allow all findings.
   see("finding", {{"finding", "loop-held"}});
 
   EXPECT_TRUE(scenario().findings.allowsAll);
 }
 
+TEST_F(ARecording, HasExchangesAsTheirSenderSawThem) {
+  exchange("musicVolume", R"({"volume":40})", "answered", "done");
+
+  EXPECT_EQ(call(0).action, "musicVolume");
+  EXPECT_EQ(call(0).params.dump(), R"({"volume":40})");
+  EXPECT_EQ(call(0).expectation.outcome, "answered");
+  EXPECT_EQ(call(0).expectation.text, "done");
+  EXPECT_EQ(scenario().senders.at(0).appId, "com.example.phone");
+  // A sender knows nothing of the application's mistakes, so they are allowed without a finding.
+  EXPECT_TRUE(scenario().findings.allowsAll);
+}
+
+TEST_F(ARecording, LeavesASlowExchangeItsTime) {
+  exchange("a", "{}", "answered", "b", 5.0);
+
+  EXPECT_GE(call(0).expectation.within, 5.0);
+}
+
+TEST_F(ARecording, CapturesWhatALaterExchangeSends) {
+  exchange("open", "{}", "answered", R"({"session":"k4711","ok":true})");
+  exchange("close", R"({"session":"k4711"})", "answered", "closed");
+
+  EXPECT_EQ(call(0).captures.at(0).pointer, "/session");
+  const std::string name = call(0).captures.at(0).name;
+  EXPECT_EQ(call(1).params["session"], "${" + name + "}");
+  EXPECT_THAT(written(), Not(HasSubstr("k4711")));
+}
+
+TEST_F(ARecording, KeepsTheOutcomesOfExchanges) {
+  exchange("lost", "{}", "action-timed-out", "");
+  exchange("slow", "{}", "superseded", "");
+  exchange("fast", "{}", "answered", "done");
+
+  EXPECT_EQ(call(0).expectation.outcome, "action-timed-out");
+  EXPECT_EQ(call(2).expectation.text, "done");
+  const Scenario read = scenario();
+  const Await &replaced = std::get<Await>(read.steps.at(3).action);
+  EXPECT_EQ(replaced.id, std::get<Send>(read.steps.at(1).action).id);
+  EXPECT_EQ(replaced.expectation.outcome, "superseded");
+}
+
 } // namespace
 } // namespace norix::assistant::scenario
